The find tests of the log pane cannot tell which match is selected. The walk through the matches compares the selected text with "beta", and every match in that log reads "beta", so a selection stuck on the wrong one would pass at nearly every step. Matches that share a line are not walked, and the match that crosses two pieces of a long line is never selected. A missing match or link there should also fail cleanly instead of reading through a bad index or pointer. Please make these tests pin the selected match. The launcher's behaviour stays as it is.

The walk test presses Return, F3 and their Shift forms and checks two things after each key: the text of the count label, and that `log()->textCursor().selectedText()` is "beta". The first check says which match the bar believes is current. The second is meant to say that the log shows that match, but it only says that some match is selected.

The cause is the data. The expected line texts are "one beta", "three beta" and "four beta", and the selected part reads the same in all three. If Return moved the label to "2 of 3" but left the selection on "one beta", both checks of that step would still pass. Only the check after the loop, which compares the cursor's block with "four beta", ties a selection to a line, and it does so for the last step alone.

The link checks that follow are weaker still. After a click on Next the test expects "1 of 3", and after Previous it expects "3 of 3", but neither click is followed by a look at the log. A link that updated the label and forgot the selection would go unnoticed, although the links are supposed to do what the keys do.

What identifies a match is its place, so that is what I want to compare. `LogFind` already offers `current()`, `matches()` and `match_ends()`, and the last two are documented as log positions in order. A `QTextCursor` gives `selectionStart()` and `selectionEnd()` in the same document positions. The two sides can therefore be compared directly, with no need for anything new from the program.

Comparing only with the bar's own positions would be circular in one respect: if the bar held its matches in the wrong order, the selection would agree with it. So I also state the expected place by hand, as the text of the line and the column where the match starts. For the second match of the walk that is "three beta" and column 6; for the first it is "one beta" and column 4; for the third it is "four beta" and column 5.

These checks are needed in several tests, so they belong in one fixture helper, `expect_selected`, next to `count_text` and `top_line`. It takes the match number from 1, the line and the column. It checks the number against `current()` first, and it asserts that the number is within `count()` before it indexes the two vectors, because an out-of-range read would turn a plain test failure into a crash. The selected text check in the walk stays, since it still says something of its own.

Take the step "F3", which expects "3 of 3". Suppose the selection stayed on "three beta" from the step before. Under the present lines the label matches and the selected text is "beta", so the step passes. With the helper, the selection's start differs from the third entry of `matches()`, the line is "three beta" instead of "four beta", and the column is 6 instead of 5. Four separate messages then point at the fault, and a `SCOPED_TRACE` names the key that was pressed.

An alternative is to give each line a different needle spelling or to check only the block's text in the loop. The block's text is enough for this walk, because each line holds one match, but it fails as soon as two matches share a line. That case deserves its own test, since a walk that skips from line to line would look correct on the present data. The column is what separates the two.

For that test I use the log "beta then beta", "none", "the last beta". The matches start at columns 0 and 10 of the first line and at column 9 of the third line. Return from the first match must reach column 10 of the same line, then the last line, and then wrap to column 0. Shift+Return goes back through the same three stops. Every step names its count, line and column, so a skipped match shows up at once.

The test that starts from the find link has a related gap. It types "gamma", sees "0 of 0", deletes it, types "beta" and stops at "1 of 2". Nothing there shows that the matches found after a miss can be walked. One Return and one Shift+Return, each followed by the helper, cover it: "beta two" and then "beta one", both at column 0. I leave the bar on "1 of 2", where the test had it, before the focus moves to the log for the Escape check.

Further down, the same test looks at a match in a line of 1021 characters of "x", then "beta", then more "x". It has a weakness of its own. The count of 3 is checked with `EXPECT_EQ`, so the test goes on when it fails, and `matches().size() - 1` on an empty vector wraps round to the largest `std::size_t`. The next line would then index far outside both vectors. An `ASSERT_EQ` on the count stops the test before that.

That long-line part also reads the positions from the bar without checking that they really cross from one piece to the next, or that the log can select such a match. With `LOG_PIECE` at 1024, "bet" ends the first piece and "a" begins the second, so I check that the first block goes on and that the end lies in a later block. The helper does not fit here because its line argument is one block's text, so this place compares the selection's two ends with the bar's positions directly.

To reach that match I press F3 until the current number is 3, at most three times. I do not want to assume which match is current right after the bar reopens, since the note in `log_pane.h` only promises that next opens a closed bar. With three matches, three presses visit all of them from any start. At least one press always happens, so the selection is checked after a real step of the walk.

In the link part, `bar_link("Next")->toolTip()` dereferences the result of a lookup that returns null when no label has that text. I keep the label in a variable and assert on it before its first use, so a renamed link gives a failure with a line number. None of this needs another include or a change outside the tests. What the tests should then pin down is simple: after each step of a walk, the number in the bar and the place selected in the log belong to the same match.

@@ -82,6 +82,20 @@
     QString shown() const { return log_text(log()->document()); }
     QString count_text() const { return bar()->count_label()->text(); }
     QString top_line() const { return log()->cursorForPosition(QPoint(0, 0)).block().text(); }
+    // The log's selection is match `number` (from 1), the bar's current one, and it starts at
+    // `column` of the line that reads `line`. The matches of a needle read the same, so the
+    // selected text alone does not tell which of them is selected.
+    void expect_selected(int number, const QString& line, int column) const {
+        EXPECT_EQ(bar()->current(), number);
+        ASSERT_LE(number, bar()->count());
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        const QTextCursor found = log()->textCursor();
+        EXPECT_EQ(found.selectionStart(), bar()->matches()[index]);
+        EXPECT_EQ(found.selectionEnd(), bar()->match_ends()[index]);
+        const QTextBlock block = log()->document()->findBlock(found.selectionStart());
+        EXPECT_EQ(block.text(), line);
+        EXPECT_EQ(found.selectionStart() - block.position(), column);
+    }
 
     // A key to the widget that has the focus, as the keyboard sends it.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -304,6 +318,13 @@
     for (int i = 0; i < 5; ++i) press(Qt::Key_Backspace);
     type("beta");
     EXPECT_EQ(count_text(), "1 of 2");
+    // Found after a miss, the matches are walked as any others.
+    press(Qt::Key_Return);
+    EXPECT_EQ(count_text(), "2 of 2");
+    expect_selected(2, "beta two", 0);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(count_text(), "1 of 2");
+    expect_selected(1, "beta one", 0);
     // Escape with the focus in the log closes it as well; the focus stays in the log.
     log()->setFocus();
     press(Qt::Key_Escape);
@@ -315,16 +336,60 @@
     // A match in a long line, across two of the pieces the log holds it in.
     append(QString(1021, 'x') + "beta" + QString(2000, 'x') + "\n");
     press(Qt::Key_F3);
-    EXPECT_EQ(bar()->count(), 3);
+    ASSERT_EQ(bar()->count(), 3);
     const std::size_t last = bar()->matches().size() - 1;
-    EXPECT_EQ(log_text(log()->document(), bar()->matches()[last], bar()->match_ends()[last]),
-              "beta");
+    const int from = bar()->matches()[last];
+    const int to = bar()->match_ends()[last];
+    EXPECT_EQ(log_text(log()->document(), from, to), "beta");
+    const QTextBlock piece = log()->document()->findBlock(from);
+    EXPECT_TRUE(log_line_goes_on(piece));
+    EXPECT_LT(piece.blockNumber(), log()->document()->findBlock(to).blockNumber());
+    // The walk selects it whole, over both pieces; three steps pass every match.
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_F3);
+        if (bar()->current() == 3) break;
+    }
+    EXPECT_EQ(bar()->current(), 3);
+    const QTextCursor across = log()->textCursor();
+    EXPECT_EQ(across.selectionStart(), from);
+    EXPECT_EQ(across.selectionEnd(), to);
     press(Qt::Key_Escape);
     // Reopened, it searches again for the needle it had.
     press(Qt::Key_F3);
     EXPECT_TRUE(bar()->is_open());
     EXPECT_EQ(bar()->count(), 3);
     EXPECT_EQ(bar()->field()->selectedText(), "beta");
+}
+
+// Two matches on one line are two stops of the walk, in both directions.
+TEST_F(LogPaneAlone, FindStopsAtEachMatchOfALine) {
+    append("beta then beta\nnone\nthe last beta\n");
+    log()->setFocus();
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar()->field()->hasFocus());
+    type("beta");
+    ASSERT_EQ(count_text(), "1 of 3");
+    struct Step {
+        const char* how;
+        Qt::KeyboardModifiers mods;
+        const char* count;
+        int number;
+        const char* line;
+        int column;
+    } steps[] = {
+        {"on along the line", Qt::NoModifier, "2 of 3", 2, "beta then beta", 10},
+        {"on to the last", Qt::NoModifier, "3 of 3", 3, "the last beta", 9},
+        {"on wraps", Qt::NoModifier, "1 of 3", 1, "beta then beta", 0},
+        {"back wraps", Qt::ShiftModifier, "3 of 3", 3, "the last beta", 9},
+        {"back to the line", Qt::ShiftModifier, "2 of 3", 2, "beta then beta", 10},
+        {"back along the line", Qt::ShiftModifier, "1 of 3", 1, "beta then beta", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.how);
+        press(Qt::Key_Return, s.mods);
+        EXPECT_EQ(count_text(), s.count);
+        expect_selected(s.number, s.line, s.column);
+    }
 }
 
 // Return, Shift+Return, F3 and Shift+F3 walk the matches and wrap; the bar's links do what the
@@ -341,18 +406,23 @@
         int key;
         Qt::KeyboardModifiers mods;
         const char* count;
+        int number;
+        const char* line;
+        int column;
     } steps[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, "2 of 3"},
-        {"F3", Qt::Key_F3, Qt::NoModifier, "3 of 3"},
-        {"F3 wraps", Qt::Key_F3, Qt::NoModifier, "1 of 3"},
-        {"Shift+F3 wraps", Qt::Key_F3, Qt::ShiftModifier, "3 of 3"},
-        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, "2 of 3"},
-        {"Enter", Qt::Key_Enter, Qt::NoModifier, "3 of 3"},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "2 of 3", 2, "three beta", 6},
+        {"F3", Qt::Key_F3, Qt::NoModifier, "3 of 3", 3, "four beta", 5},
+        {"F3 wraps", Qt::Key_F3, Qt::NoModifier, "1 of 3", 1, "one beta", 4},
+        {"Shift+F3 wraps", Qt::Key_F3, Qt::ShiftModifier, "3 of 3", 3, "four beta", 5},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, "2 of 3", 2, "three beta", 6},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier, "3 of 3", 3, "four beta", 5},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.how);
         press(s.key, s.mods);
         EXPECT_EQ(count_text(), s.count) << s.how;
         EXPECT_EQ(log()->textCursor().selectedText(), "beta") << s.how;
+        expect_selected(s.number, s.line, s.column);
     }
     EXPECT_EQ(log()->textCursor().block().text(), "four beta");
     // The bar's links, found by what they show.
@@ -361,11 +431,15 @@
             if (l->text() == text) return l;
         return nullptr;
     };
-    click(bar_link("Next"));
+    QLabel* next = bar_link("Next");
+    ASSERT_NE(next, nullptr);
+    click(next);
     EXPECT_EQ(count_text(), "1 of 3");
+    expect_selected(1, "one beta", 4);
     click(bar_link("Previous"));
     EXPECT_EQ(count_text(), "3 of 3");
-    EXPECT_EQ(bar_link("Next")->toolTip(), "Next match (F3)");
+    expect_selected(3, "four beta", 5);
+    EXPECT_EQ(next->toolTip(), "Next match (F3)");
     click(bar_link("Close"));
     EXPECT_FALSE(bar()->is_open());
     EXPECT_TRUE(log()->extraSelections().isEmpty());
